ResourceLibrary answers requests by name as well as by number, and a version 2 table carries named texts, named blobs, a language and a writing direction. The resource library tests look resources up only by number, and no test reads the names or the language out of a well-formed version 2 table. A break in that half of the library would go unnoticed. Cover named dialogs, panels, menus, toolbars, texts, bitmaps and accelerators, including names the library lacks. Also cover the reported language and direction, and check that a version 1 table yields no named text or bitmap.

ResourceLibrary has two parallel sets of questions. One takes a number, the other takes a std::string_view, and the header introduces the second set with "The same by name". The lookup tests use only the first set: they ask for text 4242 and get std::nullopt, and they ask for bitmap 401 and get one that is not Ok. No lookup passes a name, so a fault confined to the named overloads would pass these tests.

The same gap exists one level down, in the table. The table() helper fills five fields and leaves the rest zero, and its comment says that a table has no named texts unless the test adds them. The language pointer and the flags are zeroed with everything else. The only language the present checks expect is "enu", with isRightToLeft() false, and they expect it of a version 1 table, which cannot state a language at all. Those are the defaults of language_ and rightToLeft_, so a library that ignored both fields would satisfy them.

The need therefore has two parts. The library that testLibrary() loads already holds named resources, because ui_test_ids.h declares kZoomBox, kZypToolBar, kCopyX and kGreeting, so the existing lookup tests can ask for them. The version 2 fields need tables built in memory, because there the test chooses the exact contents and can state the exact answers.

For the loaded library I put the named checks beside the numbered ones instead of writing a separate test. The two forms are meant to behave alike, and a reader sees that best when the missing number and the missing name stand next to each other. Today text(4242) gives std::nullopt and loadText(4242) gives an empty string. The new checks expect the same pair for "NoSuchText": std::nullopt from the library and an empty string from loadText.

For kGreeting I know the name but not the wording, which lives in the data of the test library. I therefore require that the text exists and that loadText returns the same value as the library. A literal string there would be a guess. The same caution applies to kCopyX: I check that the bitmap is found and Ok, but I do not state its width or height. Exact wording belongs in the in-memory table, where the test writes it.

That table holds one XRC layout with five top-level objects: a wxDialog, a wxPanel, a wxMenuBar, a wxMenu and a wxToolBar, each with a plain name after its prefix. It also has a numbered text, a named text and a named accelerator blob. The layout "dialog_SHEET" is a wxPanel, so isPanel("SHEET") must be true while isPanel("ASK") is false. Likewise "menu_POPUP" counts for hasMenu but not for isMenuBar. These pairs matter because each question has its own set of names, and a name filed in the wrong set would otherwise look fine.

Names are unique only within their kind, so a lookup has to respect the kind. The accelerator blob is called "KEYS", and I ask for it three ways. accelerators("KEYS") must be Ok, while hasBitmap("KEYS") must be false and text("KEYS") must be empty. A lookup that compared names and forgot the kind would fail on the second question. The blob's single line has the documented form of a command number, a tab and a key, and its size leaves out the closing zero of the string literal, since that byte is not part of the data.

Language and direction get their own test with two cases. With "ara" and OSTRELL_LANG_RIGHT_TO_LEFT the library must report "ara" and true, and with "deu" and flags 0 it must report "deu" and false. Neither code equals the default "enu", so falling back to the default fails in both cases. The two flag values together exclude a direction that is fixed one way. I do not pair a left-to-right language with the right-to-left flag, because the header does not say what such a table means.

Both new tests give the table a numbered text and a layout even where only the language is of interest. A table with no entries at all is probably accepted too, but that is a separate question, and I do not want the language test to depend on its answer. Both tests also set the language explicitly, because resource_table.h says that it is never null in a version 2 table. The comment above table() has to say that the language starts out null, so that the next person who builds a valid table fills it in.

The version 1 test needs the opposite check. The header promises that nothing past blobs is read from such a table. The present lines confirm text 7, control 5100 and the default language, but they never ask for a name. A lookup by name is the request most likely to reach for the later fields, so I ask for text "Greeting" and bitmap "CopyX" and expect neither. Under the documented contract both come back empty.

Some things I leave alone on purpose. I add no refusal cases for damaged named blobs, because the headers do not spell out which of those are rejected, and an expectation there would rest on a guess. I also do not test whether names are matched without regard to case. The checks that exist today keep their values and their order, and the new ones stand between them.

The comment over the fixture also has to change. It says that the tests cover what a library answers for numbers, which becomes too narrow once names, language and direction are covered. Nothing outside the tests needs to change, since the overloads, the typed names and the table fields are already declared. What the tests should pin down is that each kind of named resource is found when present, that the absent names asked for are reported as absent, and that a version 2 table's language and direction reach the caller.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Checks how numbers are read from resource names, what a loaded library answers for numbers it
-// holds and lacks, and which tables are accepted. The lookup tests use the library from
-// testLibrary(), which is also the current one. The table tests build their tables in memory and
-// hand them to fromTable(), which returns either a library to query or null with a reason. Tables
-// only point at their texts and blobs, so each test keeps those in its own scope while the table
-// is in use.
+// Checks how numbers are read from resource names, what a loaded library answers for the numbers
+// and names it holds and lacks, which language and direction it reports, and which tables are
+// accepted. The lookup tests use the library from testLibrary(), which is also the current one.
+// The table tests build their tables in memory and hand them to fromTable(), which returns either
+// a library to query or null with a reason. Tables only point at their texts and blobs, so each
+// test keeps those in its own scope while the table is in use.
 class ResourceLibraryTest : public ostrell::test::GuiTest {};
 
 // Uses no fixture, as these functions work on plain names and numbers and need no window or
@@ -61,6 +61,16 @@
   // empty string.
   EXPECT_EQ(lib.text(4242), std::nullopt);
   EXPECT_EQ(loadText(4242), "");
+  // Resources kept by name answer the same questions, and a missing name is reported like a
+  // missing number.
+  EXPECT_TRUE(lib.hasDialog(test_ids::kZoomBox));
+  EXPECT_FALSE(lib.hasDialog("NOSUCHBOX"));
+  EXPECT_TRUE(lib.hasToolBar(test_ids::kZypToolBar));
+  EXPECT_FALSE(lib.hasToolBar("NOSUCHBAR"));
+  EXPECT_TRUE(lib.text(test_ids::kGreeting).has_value());
+  EXPECT_EQ(loadText(test_ids::kGreeting), lib.text(test_ids::kGreeting));
+  EXPECT_EQ(lib.text("NoSuchText"), std::nullopt);
+  EXPECT_EQ(loadText("NoSuchText"), "");
   // Names are registered with their numbers before anything is loaded.
   EXPECT_EQ(wxXmlResource::GetXRCID("ID_1001"), 1001);
   EXPECT_EQ(wxXmlResource::GetXRCID("ID_1"), 1);
@@ -75,6 +85,11 @@
   // A number without a picture gives a bitmap that is not Ok, so callers have to test IsOk()
   // before using it.
   EXPECT_FALSE(lib.bitmap(401).IsOk());
+  // The same holds for a picture kept by name.
+  EXPECT_TRUE(lib.hasBitmap(test_ids::kCopyX));
+  EXPECT_TRUE(lib.bitmap(test_ids::kCopyX).IsOk());
+  EXPECT_FALSE(lib.hasBitmap("NoSuchPicture"));
+  EXPECT_FALSE(lib.bitmap("NoSuchPicture").IsOk());
   EXPECT_TRUE(lib.cursor(test_ids::kCursor).IsOk());
   EXPECT_FALSE(lib.cursor(501).IsOk());
   // Three good lines (one for a command in wx's ids); a broken line is skipped.
@@ -89,8 +104,8 @@
   EXPECT_FALSE(why.empty());
 }
 
-// Fills the first five fields. The empty braces zero the later ones, so a table has no named texts
-// unless the test adds them.
+// Fills the first five fields. The empty braces zero the later ones, so a table has no named
+// entries and a null language until the test fills them in.
 OstrellLangTable table(uint32_t version, uint32_t textCount, const OstrellLangText* texts, uint32_t blobCount,
                        const OstrellLangBlob* blobs) {
   OstrellLangTable t{};
@@ -137,6 +152,64 @@
   EXPECT_EQ(ResourceLibrary::fromTable(nullptr), nullptr);
 }
 
+TEST_F(ResourceLibraryTest, SecondVersionTablesHoldNames) {
+  static const char kLayout[] =
+      "<resource><object class=\"wxDialog\" name=\"dialog_ASK\"/><object class=\"wxPanel\" name=\"dialog_SHEET\"/>"
+      "<object class=\"wxMenuBar\" name=\"menu_MAIN\"/><object class=\"wxMenu\" name=\"menu_POPUP\"/>"
+      "<object class=\"wxToolBar\" name=\"toolbar_TOOLS\"/></resource>";
+  static const char kKeys[] = "1001\tCtrl+O\n";
+  OstrellLangBlob layout{OSTRELL_LANG_XRC, 0, 0, 0, sizeof kLayout - 1, reinterpret_cast<const unsigned char*>(kLayout)};
+  OstrellLangText text{7, "seven"};
+  OstrellLangNamedText namedText{"Hello", "Hello there"};
+  OstrellLangNamedBlob keys{OSTRELL_LANG_ACCEL, "KEYS", 0, 0, sizeof kKeys - 1,
+                            reinterpret_cast<const unsigned char*>(kKeys)};
+  OstrellLangTable t = table(OSTRELL_LANG_TABLE_VERSION, 1, &text, 1, &layout);
+  t.namedTextCount = 1;
+  t.namedTexts = &namedText;
+  t.namedBlobCount = 1;
+  t.namedBlobs = &keys;
+  t.language = "enu";
+  std::string why;
+  auto lib = ResourceLibrary::fromTable(&t, &why);
+  ASSERT_NE(lib, nullptr) << why;
+  EXPECT_EQ(lib->text(7).value_or(""), "seven");
+  EXPECT_EQ(lib->text("Hello").value_or(""), "Hello there");
+  EXPECT_TRUE(lib->hasDialog("ASK"));
+  EXPECT_FALSE(lib->isPanel("ASK"));
+  EXPECT_TRUE(lib->isPanel("SHEET"));
+  EXPECT_TRUE(lib->isMenuBar("MAIN"));
+  EXPECT_TRUE(lib->hasMenu("POPUP"));
+  EXPECT_FALSE(lib->isMenuBar("POPUP"));
+  EXPECT_TRUE(lib->hasToolBar("TOOLS"));
+  // A name is looked up within its kind: the accelerators' name is neither a bitmap nor a text.
+  EXPECT_TRUE(lib->accelerators("KEYS").IsOk());
+  EXPECT_FALSE(lib->accelerators("NOSUCHKEYS").IsOk());
+  EXPECT_FALSE(lib->hasBitmap("KEYS"));
+  EXPECT_EQ(lib->text("KEYS"), std::nullopt);
+}
+
+TEST_F(ResourceLibraryTest, SecondVersionTablesSayTheirLanguage) {
+  static const char kLayout[] = "<resource><object class=\"wxDialog\" name=\"dialog_1\"/></resource>";
+  OstrellLangBlob layout{OSTRELL_LANG_XRC, 0, 0, 0, sizeof kLayout - 1, reinterpret_cast<const unsigned char*>(kLayout)};
+  OstrellLangText text{7, "seven"};
+  // Neither language is the default "enu", so a library that ignores the field fails both cases.
+  struct Case {
+    const char* language;
+    uint32_t flags;
+    bool rightToLeft;
+  } cases[] = {{"ara", OSTRELL_LANG_RIGHT_TO_LEFT, true}, {"deu", 0, false}};
+  for (const Case& c : cases) {
+    OstrellLangTable t = table(OSTRELL_LANG_TABLE_VERSION, 1, &text, 1, &layout);
+    t.language = c.language;
+    t.flags = c.flags;
+    std::string why;
+    auto lib = ResourceLibrary::fromTable(&t, &why);
+    ASSERT_NE(lib, nullptr) << c.language << ": " << why;
+    EXPECT_EQ(lib->language(), c.language);
+    EXPECT_EQ(lib->isRightToLeft(), c.rightToLeft) << c.language;
+  }
+}
+
 // A table of the first version ends before the named entries: it still
 // reads, in the default language, and wx's own ids in it are taken (they are
 // moved when the library is made current).
@@ -169,6 +242,9 @@
   ASSERT_NE(lib, nullptr) << why;
   EXPECT_EQ(lib->text(7).value_or(""), "seven");
   EXPECT_TRUE(lib->hasControl(5100));
+  // Named texts and blobs came with the second version, so a request by name finds neither here.
+  EXPECT_EQ(lib->text("Greeting"), std::nullopt);
+  EXPECT_FALSE(lib->hasBitmap("CopyX"));
   EXPECT_EQ(lib->language(), "enu");
   EXPECT_FALSE(lib->isRightToLeft());
 }
